The three test banners are described more than once in the banner strip tests. Their ids, picture paths and target addresses are written out in the served list. The lookup from id to address repeats the names, and the failed-picture test repeats the paths and the number of banners. These copies must be changed together by hand, and a missed one gives a wrong lookup or a weaker check. Please describe the banners in one place and let the rest follow from it. The served banners, their order and the existing checks should stay the same; only whitespace in the served list may differ.

The test data is three banners, and each has a picture path, a Redirect id and a RedirectUri. At present kBanners holds all of this as one JSON literal, with every value typed out. TargetOf then has its own array of the words "one", "two" and "three", and AFailedFirstPictureStopsTheStripFully spells out the three picture paths again and compares the sum of their counts with 3.

The comment above kBanners admits the coupling: ids and addresses must change together, because TargetOf turns the repeated digit of an id back into the last part of the address. Nothing but that comment enforces it. Someone who renames a banner or adds one has to find the array in TargetOf and the sum in the failed-picture test as well.

The two leftovers would go wrong in different ways. If a fourth banner with an id of repeated fours joined the literal, TargetOf would compute index 4 for an array with four entries, which is a read past its end. The failed-picture test would still add up only the three old paths and would be satisfied at 3, so it would say nothing about whether the fourth picture was requested. The first is undefined behaviour in a test helper and the second is a check that quietly covers less than its comment claims.

The smallest fact from which everything else follows is the ordered list of names. The name gives the picture path and the target address, and the place in the list gives the digit of the id. So I keep one array, kBannerNames, and derive the rest through PicturePath, RedirectUri and RedirectId. BannerList joins these into the JSON answer. I could instead make a table with three columns, but then each id would still be typed by hand next to its name, and the rule that its digit equals its position would again live only in a comment.

I also consider having TargetOf search the table by comparing whole ids. That needs a way to turn text into a platform::Guid, and I would have to check what that type offers. The present function already relies on Bytes() and the top four bits of the first byte, and that is sufficient as long as RedirectId guarantees the repeated digit. I therefore keep that method and only change where the name comes from.

For an example, take the second banner. Today its id is the literal made of twos, its first byte is 0x22, the shift gives 2, and names[2] is "two". With the derived data, RedirectId(1) replaces every x in its pattern with '1' + 1, which is the character 2, so the id is the same text. TargetOf again gets 2 from the shift, takes kBannerNames[1], which is "two", and passes it to RedirectUri. The launch assertion therefore compares against the same address as before.

The edge cases sit in TargetOf. When there is no id, the place is 0 and the result is still the bare address without a last part, which today comes from the empty first entry of the array. A digit beyond the last name also gives the bare address now, where it used to index outside the array, so a mismatch shows up as a failed comparison instead of undefined behaviour. There is also a ceiling: a single decimal digit per banner allows nine names, and the comment on the array says so.

The JSON has to mean the same as before. Each item keeps the keys ImageUri, Redirect and RedirectUri in that order, the items keep their list order, and `{base}` stays in front of each picture path, because the server's address is only known at run time and is filled in per request. The one difference is that the line breaks and indentation between the items disappear, which a JSON reader ignores. The fixture's answer member starts from BannerList(), and the empty-list test assigns BannerList() when it brings the banners back.

In the failed-picture test the sum becomes a loop over the names, and the expected total is the size of the array. With the present three names it still waits for exactly 3 requests over the same three paths, so the condition is neither looser nor stricter today. With a fourth name it would wait for 4. The sum itself should stay, since the reason for it, that the order of the downloads is not fixed, still holds.

I see no need for a new test case, because this is test data and the existing cases already exercise it. The address comparison after the key press ties RedirectId, RedirectUri and TargetOf together, and the wait in the failed-picture test ties the served paths to PicturePath. The helper functions are only used within this translation unit and need nothing beyond std::string and std::size, so no other test is affected.

@@ -13,13 +13,32 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
-// Each Redirect id repeats one digit, and TargetOf turns that digit back into the last part of the
-// RedirectUri, so ids and addresses must change together. `{base}` is filled in per request
-// because the server's address is known only once it runs.
-const char* kBanners = R"({"Banners":[
-  {"ImageUri":"{base}/img/one.png","Redirect":"11111111-1111-1111-1111-111111111111","RedirectUri":"https://example.com/one"},
-  {"ImageUri":"{base}/img/two.png","Redirect":"22222222-2222-2222-2222-222222222222","RedirectUri":"https://example.com/two"},
-  {"ImageUri":"{base}/img/three.png","Redirect":"33333333-3333-3333-3333-333333333333","RedirectUri":"https://example.com/three"}]})";
+// The served banners by name, in list order. Their picture paths, ids and target addresses all
+// follow from this array. An id repeats one digit, so there can be nine names at most.
+constexpr const char* kBannerNames[] = {"one", "two", "three"};
+
+std::string PicturePath(const std::string& name) { return "/img/" + name + ".png"; }
+std::string RedirectUri(const std::string& name) { return "https://example.com/" + name; }
+
+// The banner's place in the list, counted from 1, as every digit: 11111111-... for index 0.
+std::string RedirectId(std::size_t index) {
+  std::string id = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  for (char& digit : id)
+    if (digit == 'x') digit = static_cast<char>('1' + index);
+  return id;
+}
+
+// The server's answer with every banner in it. `{base}` is filled in per request because the
+// server's address is known only once it runs.
+std::string BannerList() {
+  std::string items;
+  for (std::size_t i = 0; i < std::size(kBannerNames); ++i) {
+    if (i > 0) items += ",";
+    items += R"({"ImageUri":"{base})" + PicturePath(kBannerNames[i]) + R"(","Redirect":")" + RedirectId(i) +
+             R"(","RedirectUri":")" + RedirectUri(kBannerNames[i]) + "\"}";
+  }
+  return R"({"Banners":[)" + items + "]}";
+}
 
 class BannerControlTest : public testing::BannerTestBase {
  protected:
@@ -72,19 +91,19 @@
   }
 
   std::shared_ptr<Grid> page;
-  std::string answer = kBanners;
+  std::string answer = BannerList();
   std::atomic<bool> pictures{true};
   std::atomic<bool> holdList{false};
   std::atomic<int> listAsked{0};
   testing::Gate listGate;
 };
 
-// Takes the first hex digit of the id as an index: 22222222-... has the first byte 0x22, and 0x22
-// >> 4 is 2, "two". No id gives index 0 and the bare address. The table covers only ids that begin
-// with 0 to 3.
+// Takes the first hex digit of the id as the place in kBannerNames, counted from 1: 22222222-...
+// has the first byte 0x22, and 0x22 >> 4 is 2, "two". No id, or a digit without a name, gives the
+// bare address.
 std::string TargetOf(const std::optional<platform::Guid>& id) {
-  const char* names[] = {"", "one", "two", "three"};
-  return "https://example.com/" + std::string(names[id ? id->Bytes()[0] >> 4 : 0]);
+  const std::size_t place = id ? id->Bytes()[0] >> 4 : 0;
+  return RedirectUri(place >= 1 && place <= std::size(kBannerNames) ? kBannerNames[place - 1] : "");
 }
 
 TEST_F(BannerControlTest, TwoStripsShowDifferentBannersRotateEveryThirtySecondsAndOpenOnEnter) {
@@ -129,9 +148,13 @@
   pictures = false;
   StartServer();
   auto control = Place();
-  // The three counts are summed because the order of the downloads is not fixed; 3 means that
-  // every picture was asked for.
-  ASSERT_TRUE(Eventually([&] { return CountOf("/img/one.png") + CountOf("/img/two.png") + CountOf("/img/three.png") == 3; }));
+  // The counts are summed because the order of the downloads is not fixed; as many requests as
+  // there are banners means that every picture was asked for.
+  ASSERT_TRUE(Eventually([&] {
+    std::size_t asked = 0;
+    for (const char* name : kBannerNames) asked += CountOf(PicturePath(name));
+    return asked == std::size(kBannerNames);
+  }));
   // The requests are counted before their answers are handled, so this second wait is needed.
   // Normal with an active provider but no current banner means that the list was good and only the
   // pictures failed.
@@ -192,7 +215,7 @@
   // host has to set the flag again below.
   ASSERT_TRUE(Eventually([&] { return !control->Visible(); }));
   EXPECT_EQ(control->Visibility(), Visibility::Collapsed);
-  answer = kBanners;
+  answer = BannerList();
   ui.Advance(31min);  // the cached empty list expires
   control->SetVisible(true);
   ASSERT_TRUE(Shown(control));
